The accepted-release record can be lost when saving it is interrupted. WriteAcceptedRelease prepares a full copy in Temp and then copies it over the record in Config, but if that last copy is cut short, the record is left damaged. ReadAcceptedRelease looks only at Config, so it reports no record or reads a cut one without its issue time. When the copy fails outright, the good copy in Temp is even deleted. I want reading to recover the record from a complete copy in Temp and put it back in Config. Intact and older two-line records must read as they do today.

WriteAcceptedRelease already does most of the work needed for a safe save. It writes the text to a file in Temp, checks fwrite and fclose, and only then calls CopyFileOver to put that text over the record in Config. The weak step is the copy, because it overwrites the record in place. If the process or the machine stops during it, the record may hold only the beginning of the new text, and the old text is gone. At that moment the file in Temp is still whole, since it is removed only after the copy. Nothing in ReadAcceptedRelease uses it, though, because that function opens RecordPath and no other file.

A cut record does not always look damaged. Take a text with launcher version 4.1.2037, game version 2.0.15 and an issue time. If the file stops inside the first line, there are fewer than two lines and the read returns false. If it stops after "iss" on the third line, that line does not start with "issued=", so the time check is skipped and the read returns true with issued at 0. Falling back to Temp only when parsing fails would therefore miss this second case.

So I need a stricter question than whether the text parses: is it exactly what FormatAcceptedRelease writes? I can answer that by parsing the text, putting the three values into a ReleaseManifest, formatting it again and comparing the result with the text. A text that lacks even its final line end fails this comparison. The same test applies to the file in Temp, which can itself be cut if the interruption came during the first write. In that case the record in Config has not been touched yet and is still the right one to use.

ReadAcceptedRelease then has a simple order. A whole record in Config wins, whatever is in Temp. If the record is missing or not whole and the file in Temp is whole, the values come from Temp. Otherwise the record is parsed by the same rules as now. That last case matters for the older two-line record without an issue time: it is not whole by the strict comparison, but with no usable file in Temp it still returns true with issued at 0. For the "iss" example, a whole file in Temp now gives 4.1.2037, 2.0.15 and the real issue time.

I considered replacing the copy with RenamePath, since a rename would avoid a half-written target. The header describes it as _wrename, which on Windows does not replace an existing file, so the old record would have to be deleted first, and that opens another gap. Recovering from the file that is already there keeps the existing file calls and leaves the record's format alone.

Recovery should also finish the interrupted save. If the read only borrowed the values, the next WriteAcceptedRelease would open the same Temp file with "wb" and empty it while Config still held a damaged record. So the read copies the file over the record and removes it once that succeeds. If this copy fails, the read still returns the recovered values and the file stays for the next attempt. The write path can share this step.

That sharing also settles what happens when the copy fails without a crash, for example on a full disk. Today the Temp file is removed even then. It now stays after a failed copy, while an incompletely written one is still removed. WriteAcceptedRelease still returns false in both cases, and the update process, which checks that result, sees the same failure. I still have to check that nothing clears Temp at startup before the release check reads the record, because that would defeat the recovery.

Tests should place a whole text in Temp beside a missing record, one cut in its first line and one cut after "iss", and expect the full values, a repaired Config file and no file left in Temp. They should also pin that a whole record beats a different Temp file, that a cut Temp file is ignored, and that a two-line record still reads with issued at 0.

@@ -5,7 +5,7 @@
  * ParseHeadLine and ParseEntryLine and stops at the first wrong line with a numbered problem.
  * Times travel as UTC text through FormatUtcTime and ParseUtcTime, built on the two day-count
  * conversions. The record holds the launcher and game versions and the issue time and is written
- * through a staged copy.
+ * through a staged copy, from which ReadAcceptedRelease restores a record that is not whole.
  */
 #include "update/release.h"
 
@@ -226,11 +226,12 @@
   return installDir + L"\\" + ConfigDirName + L"\\" + AcceptedReleaseFileW;
 }
 
-}  // namespace
-
-bool ReadAcceptedRelease(const std::wstring& installDir, AcceptedRelease& record) {
-  std::string text;
-  if (!ReadWholeFile(RecordPath(installDir), text)) return false;
+// Where WriteAcceptedRelease completes a record before it is copied over the one in Config.
+std::wstring StagedRecordPath(const std::wstring& installDir) {
+  return installDir + L"\\" + TempDirName + L"\\" + AcceptedReleaseFileW;
+}
+
+bool ParseRecord(const std::string& text, AcceptedRelease& record) {
   std::vector<std::string> lines = Split(text, '\n');
   // 16 and 17 below are the lengths of these two prefixes.
   if (lines.size() < 2 || lines[0].rfind("launcherVersion=", 0) != 0 || lines[1].rfind("incrementVersion=", 0) != 0)
@@ -247,6 +248,40 @@
   return IsValidVersion(record.launcher) && IsValidVersion(record.game);
 }
 
+// Whether text is exactly what FormatAcceptedRelease writes. ParseRecord alone would take a text
+// cut just before "issued=" for a record of the older kind.
+bool IsWholeRecord(const std::string& text) {
+  AcceptedRelease record;
+  if (!ParseRecord(text, record)) return false;
+  ReleaseManifest manifest;
+  manifest.launcherVersion = record.launcher;
+  manifest.incrementVersion = record.game;
+  manifest.issued = record.issued;
+  return FormatAcceptedRelease(manifest) == text;
+}
+
+// After a failed copy the staged file stays, for ReadAcceptedRelease to restore the record from.
+bool MoveStagedRecord(const std::wstring& installDir) {
+  const std::wstring staged = StagedRecordPath(installDir), record = RecordPath(installDir);
+  CreateDirectories(record);
+  if (!CopyFileOver(staged, record)) return false;
+  RemoveFileCrt(staged);
+  return true;
+}
+
+}  // namespace
+
+bool ReadAcceptedRelease(const std::wstring& installDir, AcceptedRelease& record) {
+  std::string text, staged;
+  const bool found = ReadWholeFile(RecordPath(installDir), text);
+  // A whole staged file beside a record that is not whole: the copy between them was cut short.
+  if (!IsWholeRecord(text) && ReadWholeFile(StagedRecordPath(installDir), staged) && IsWholeRecord(staged)) {
+    MoveStagedRecord(installDir);  // should this fail, the values read are good all the same
+    return ParseRecord(staged, record);
+  }
+  return found && ParseRecord(text, record);
+}
+
 std::string FormatAcceptedRelease(const ReleaseManifest& manifest) {
   return "launcherVersion=" + FormatVersion(manifest.launcherVersion) + "\nincrementVersion=" +
          FormatVersion(manifest.incrementVersion) + "\nissued=" + FormatUtcTime(manifest.issued) + "\n";
@@ -254,19 +289,18 @@
 
 bool WriteAcceptedRelease(const std::wstring& installDir, const ReleaseManifest& manifest) {
   const std::string text = FormatAcceptedRelease(manifest);
-  // Written whole beside the record and moved over it: a cut write never loses the old one.
-  const std::wstring staged = installDir + L"\\" + TempDirName + L"\\" + AcceptedReleaseFileW;
+  // Written whole in Temp before the record is touched; ReadAcceptedRelease mends a cut copy.
+  const std::wstring staged = StagedRecordPath(installDir);
   CreateDirectories(staged);
   FILE* file = OpenFile(staged, L"wb");
   if (!file) return false;
   bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // A failing fclose can leave buffered bytes unwritten, so it counts as a failed write.
   if (fclose(file) != 0) written = false;
-  const std::wstring record = RecordPath(installDir);
-  CreateDirectories(record);
-  // The copy is made only after a complete write, and the staged file is removed whether or not it
-  // was copied.
-  bool moved = written && CopyFileOver(staged, record);
-  RemoveFileCrt(staged);
-  return moved;
-}
+  // The copy is made only after a complete write; an incomplete staged file is of no use.
+  if (!written) {
+    RemoveFileCrt(staged);
+    return false;
+  }
+  return MoveStagedRecord(installDir);
+}
